The bind functions of Statement each repeat the same result check and throw, and the two text variants repeat the whole SQLite call although they differ only in whether SQLite copies the text. Please state the failure handling and the text call once each, so that they cannot drift apart. Callers must see the same bindings, the same chaining and the same AppError::db messages as today.

Five functions bind a parameter: two for text, one for a blob, one for a 64-bit integer and one for NULL. Each compares the SQLite result with SQLITE_OK, throws AppError::db(last_error()) when it differs, and otherwise returns *this. The check is therefore written five times, and a change to how a bind failure is reported has to be made in five places. bind and bind_static for text repeat even more: they pass the same pointer, the same length cast and the same index, and only SQLITE_TRANSIENT versus SQLITE_STATIC separates them. That one word decides who owns the bytes, yet it sits at the end of a long call.

I put two helpers in an unnamed namespace. check_bind takes the statement and the result code and throws if the code is not SQLITE_OK. bind_text makes the sqlite3_bind_text call with the lifetime as a parameter and hands the result to check_bind. A private member would also work, but it needs a declaration in the header for something that only this implementation uses. As a free function, check_bind cannot call the private last_error, so it asks SQLite for the message through sqlite3_db_handle. last_error is declared as returning the connection's latest error message, so the text is the same.

The order of evaluation matters here. If check_bind took the message as an argument next to the bind call, C++ would not guarantee that the message is read after the bind, and a stale one could be thrown. Passing the statement avoids this, because sqlite3_errmsg runs inside the body, after the bind has returned. It also means that no message string is built on success, which suits the loops that bind_static is meant for.

Take bind(9, "abc") on a statement with two parameters. Today sqlite3_bind_text returns SQLITE_RANGE, the comparison fails and AppError::db carries SQLite's message. With the helpers, bind_text receives the same SQLITE_RANGE, and check_bind throws the same error kind with the same message. For bind(1, "abc") both forms pass length 3 with SQLITE_TRANSIENT and return the statement, so chains such as .bind_static(1, f.id).run() still work. A default-constructed string_view still passes a null pointer and length 0, because I add no special case for it.

The blob variant is the only one of its kind, so it keeps its direct call and shares only the check. The comments on copying and lifetime stay with the public functions, where a reader chooses between them. A test should bind an out-of-range index through each of the five functions and expect ErrorKind::Db with a non-empty detail. It should also change the caller's buffer after the copying bind and before the step, and expect the original text, since swapping the two lifetimes is the likeliest mistake here.

@@ -13,6 +13,22 @@
 
 namespace duzarer {
 
+namespace {
+
+// Throws the connection's latest message when rc, the result of a bind call on stmt, is an error.
+// The message is read here, after the bind has returned.
+void check_bind(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK) throw AppError::db(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// lifetime is SQLITE_TRANSIENT or SQLITE_STATIC and says whether SQLite copies the text.
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    const int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime);
+    check_bind(stmt, rc);
+}
+
+}  // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 void Database::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -27,33 +43,30 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may be freed at once.
-    if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw AppError::db(last_error());
+    bind_text(stmt_.get(), index, text, SQLITE_TRANSIENT);
     return *this;
 }
 
 // SQLITE_STATIC copies nothing: the bytes must stay alive and unchanged until the statement is
 // reset or rebound.
 Statement& Statement::bind_static(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        throw AppError::db(last_error());
+    bind_text(stmt_.get(), index, text, SQLITE_STATIC);
     return *this;
 }
 
 Statement& Statement::bind_static_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) != SQLITE_OK)
-        throw AppError::db(last_error());
+    const int rc = sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    check_bind(stmt_.get(), rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) throw AppError::db(last_error());
+    check_bind(stmt_.get(), sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) throw AppError::db(last_error());
+    check_bind(stmt_.get(), sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
